An ejected original in the simulated scanner gets position 65535. Once its six-second rest is over, the status record reports it as ready, yet the position is still 65535, and a later move counts on from there. A host therefore sees a loaded original at a place where no freshly loaded original can be.

When the rest of an ejected or absent original ends, it should be at position 0, as after a load, even if the setup gave another position. A move requested after the rest has run out must start from 0 too. An original that stopped after a move keeps its position.

The status record holds two values that describe the same sheet: the media status in byte 1 and the position at kPositionOffset. scanObjectPosition treats them as a pair. Type 0 writes 0xFFFF and kMediaEjected, and type 1 writes 0 and kMediaReady. UpdateMediaStatus is the other way to reach kMediaReady, and it writes only byte 1. That is the cause of the problem: the end of a rest changes half of the pair.

Suppose type 0 runs when the clock shows 1000 ms, and the record is read at 7000 ms. The difference is 6000, so the condition in UpdateMediaStatus holds and byte 1 goes from 0x10 to 0x30. The position bytes are still 00 00 FF FF, so the host reads a ready original at 65535. After the change the same read gives 0x30 with position bytes 00 00 00 00, which is what type 1 produces directly.

The stale value also spreads. Type 2 adds count to the stored position, so a move by 100 after that read gives 65535 + 100 = 65635 together with kMediaMoved. With the position corrected at the end of the rest, the same move gives 100. A simulated scan hides the fault, because the scanner sets the position from m_upperLeftY itself, but a plain move has nothing that repairs it.

Correcting UpdateMediaStatus alone is not enough, because no timer runs. If the original is ejected at 1000 ms and the next call is a move by 100 at 8000 ms, nobody has compared the clock yet. The stored state is still ejected at 65535, although the rest ran out at 7000 ms. The move would again give 65635, whereas a single read just before it would lead to 100. The result of a move should not depend on whether somebody happened to poll the status, so type 2 has to call UpdateMediaStatus before it reads the position.

I make that call inside the type 2 branch and not at the top of scanObjectPosition. Types 0 and 1 overwrite both values anyway, so they gain nothing from it. The header promises that other types change nothing, and an update ahead of the switch would let an unknown type turn a resting status into ready. Keeping the call in the one branch that uses the old position avoids that side effect.

Not every resting status means the same thing. IsResting accepts kMediaNoOriginal, kMediaEjected and kMediaRestingAfterMove. In the first two the original is out of the scanner, so becoming ready means that it is taken in from its start. In the third it has only stopped after a move and is still where it stopped. Setting every expired rest to 0 would lose a valid position: a sheet resting at 300 with status 0x13 would jump to 0 without having moved. I therefore separate the two out-of-scanner states in a small predicate, and IsResting builds on it, so the two lists cannot drift apart.

For the load itself I want one definition that both type 1 and the end of a rest use. The class declaration lives in the header, and a private method would have to be declared there, so a helper in the anonymous namespace that works on the record bytes is the better fit. It writes kMediaReady and the start position together. Type 1 now calls SetMediaStatus, which starts the resting time only for resting states. kMediaReady is not one of them, so writing the byte directly gives type 1 the same result as before. The two positions also get names, because 0xFFFF and 0 are now part of a rule and not just literals in a switch.

Another option is to store 0 at once when the original is ejected. That would remove the stale value, but the record would lose the 65535 that it shows during the rest, and a host may well use it to recognise an ejected sheet. Making Position() compute the value from the clock does not work well either: it is const and returns the stored bytes, and the record handed to the host would still need the same correction. Changing the stored state when the rest ends keeps both views in agreement.

Setup needs a closer look, because it can configure a resting status together with any PositionOfOriginal. Take StatusOfOriginal 0x00 and position 500. The record shows 500 while the rest lasts, and this remains so. Once the rest ends, the original counts as taken in and the position becomes 0, where today it would stay 500. That follows from the same rule, and I state it in the comment beside the SetMediaStatus call. With the default position 0 there is no difference.

The time limit itself does not change. At 5999 ms the original is still resting, with its status and position untouched, and at 6000 ms both change together. I turn the condition into an early return, so the comparison becomes less than kRestingMs, the exact negation of the present one. A move requested during the rest also behaves as it does today: it counts from the stored position and ends the rest. Whether such a move should be refused is a separate question about the simulated device, and I leave it alone.

Tests should use a clock they can advance. The central case ejects, advances by 5999 ms and expects 0x10 with 65535, then advances by 1 ms and expects 0x30 with 0 after an update. A second case ejects, advances past the limit and moves by 100 without any read in between, expecting 100 and kMediaMoved. A third sets kMediaRestingAfterMove at position 300 and checks that 300 survives the end of the rest. An unknown type after an expired rest should leave the stored status as it was.

The existing position cases set the status to 0x24 and the position to 100 before they call scanObjectPosition. 0x24 is not a resting status, so the new update does nothing there and the arithmetic is the same, including -30 on 100 giving 70. Finally, the comment at the top of the file names only Read and a direct UpdateMediaStatus call as the moments when the clock is compared. A move now belongs in that list, and the comment should also say what happens to the position.

@@ -2,10 +2,11 @@
  * Keeps the simulated scanner's status and statistics records as wire bytes and alters image lines
  * in place. Both Setup methods fill a plain struct from the setup reader and convert it once;
  * after that the status code works directly on m_record, where byte 1 is the media status and the
- * position sits at kPositionOffset. No timer runs: a resting status turns into ready when Read, or
- * a direct UpdateMediaStatus call, compares the clock with m_restingSinceMs. Both records start
- * out all zero, so Setup has to come before Read for the configured values. The image adjustments
- * work from construction, with identity tables.
+ * position sits at kPositionOffset. No timer runs: a resting status turns into ready when Read, a
+ * move or a direct UpdateMediaStatus call compares the clock with m_restingSinceMs. An original
+ * that was out of the scanner is then back at its start position; one that stopped after a move
+ * keeps its position. Both records start out all zero, so Setup has to come before Read for the
+ * configured values. The image adjustments work from construction, with identity tables.
  */
 #include "command/demo_scanner_status.h"
 
@@ -20,8 +21,15 @@
 
 namespace {
 
+// The original is not in the scanner: when it becomes ready again, it has been taken in anew.
+bool IsOutOfScanner(std::uint8_t status) {
+  return status == kMediaNoOriginal || status == kMediaEjected;
+}
+
+// The states that become ready by themselves after kRestingMs. An original resting after a move is
+// still in the scanner.
 bool IsResting(std::uint8_t status) {
-  return status == kMediaNoOriginal || status == kMediaEjected || status == kMediaRestingAfterMove;
+  return IsOutOfScanner(status) || status == kMediaRestingAfterMove;
 }
 
 std::uint8_t Low8(std::int32_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
@@ -34,6 +42,17 @@
 // Taken from the struct but applied to the wire bytes, so the field must sit at the same offset in
 // both forms.
 constexpr int kPositionOffset = offsetof(SCANNER_STATUS, PositionOfOriginal);
+
+// The position reported for an ejected original, and the one of an original just taken in.
+constexpr std::uint32_t kPositionEjected = 0xFFFF;
+constexpr std::uint32_t kPositionStart = 0;
+
+// Puts a status record into the state after a load. Status and position change together, whether
+// the load was requested or a rest has ended.
+void TakeInOriginal(std::uint8_t* record) {
+  record[1] = kMediaReady;
+  QX::PutBe32(record + kPositionOffset, kPositionStart);
+}
 
 }  // namespace
 
@@ -59,7 +78,8 @@
   status.ProfileStatus = Bit0(get("AllProfilesValid", 1));
   StatusToWire(status, m_record);
   // Comes after StatusToWire, which would otherwise overwrite byte 1; going through SetMediaStatus
-  // also starts the resting time when the configured status is a resting one.
+  // also starts the resting time when the configured status is a resting one. The configured
+  // position of an original out of the scanner holds until that rest ends.
   SetMediaStatus(media);
 }
 
@@ -78,22 +98,32 @@
 }
 
 void CDemoScannerStatus::UpdateMediaStatus() {
-  // At 5999 ms the status stays; at 6000 it becomes ready. MediaStatus() returns the stored byte
-  // without this check.
-  if (IsResting(m_record[1]) && m_pClock->NowMs() - m_restingSinceMs >= kRestingMs) m_record[1] = kMediaReady;
+  // At 5999 ms the record stays; at 6000 the original becomes ready. MediaStatus() and Position()
+  // return the stored values without this check.
+  const std::uint8_t status = m_record[1];
+  if (!IsResting(status) || m_pClock->NowMs() - m_restingSinceMs < kRestingMs) return;
+  if (IsOutOfScanner(status)) {
+    // Without the new position a ready original would still be reported at 0xFFFF.
+    TakeInOriginal(m_record);
+  } else {
+    // Stopped after a move: the original is still where it stopped.
+    m_record[1] = kMediaReady;
+  }
 }
 
 void CDemoScannerStatus::scanObjectPosition(int type, int count) {
   switch (type) {
     case 0:
-      SetPosition(0xFFFF);
+      SetPosition(kPositionEjected);
       SetMediaStatus(kMediaEjected);
       break;
     case 1:
-      SetPosition(0);
-      SetMediaStatus(kMediaReady);
+      TakeInOriginal(m_record);
       break;
     case 2:
+      // A rest that has run out since the last Read ends first, so that the move counts from the
+      // start position and not from the ejected one. Other types must not trigger this.
+      UpdateMediaStatus();
       // Unsigned addition lets a negative count move back: -30 on 100 gives 70.
       SetPosition(Position() + static_cast<std::uint32_t>(count));
       SetMediaStatus(kMediaMoved);
